The statement that reads a block of rows from an ID on promises at most as many rows as its count parameter says, but a negative count returns every remaining row. A negative count should return no rows, so a miscalculated block size cannot read the rest of the table.

selectRowsFromStatement() ends in LIMIT ?2 and leaves the row count for the caller to bind. SQLite treats a negative LIMIT as no upper bound, so the smallest possible request becomes the largest one. LinkRowReader keeps this statement prepared, and its records() takes a plain int count and promises up to that many rows. Its rows() takes a start and an end, so its count is probably their difference, which goes below zero if the two are ever swapped. These rows carry every column, including Picture, so an accidental read of the whole remainder can be expensive.

I want the SQL itself to keep the promise, because the meaning of a negative limit is a property of the engine and this code chooses the clause. The limit becomes max(?2, 0), built by a small limitClause() helper next to parameter(). With two arguments, SQLite's max() is a scalar function, and LIMIT accepts any scalar expression that yields an integer. I considered adding a condition on ?2 to the WHERE clause, but that mixes the count into the row filter. The helper takes the parameter number directly, because parameter() converts a column position by adding 1, and the count belongs to no column.

Take a table with IDs 1 to 5 and ?1 bound to 3. With ?2 bound to -1, the present statement returns rows 3, 4 and 5, while the new one evaluates max(-1, 0) to 0 and returns none. With ?2 bound to 2, both return rows 3 and 4. A count of 0 returns nothing either way. A null count stays an error, since max(NULL, 0) is null and LIMIT refuses that as it does now.

The parameter numbers, the selected columns and the ID order stay the same, so callers bind exactly what they bind today. A caller that passed -1 to mean "everything" would notice the difference, but that contradicts the "up to count" promise, and I still have to check that none does. A test should run the statement with counts of -1, 0 and 2, plus one larger than the number of rows left.

@@ -16,6 +16,15 @@
 QByteArray parameter(int position)
 {
     return '?' + QByteArray::number(position + 1);
+}
+
+// The LIMIT clause whose row count is bound as parameter `number`, which is the number itself and
+// not a column's position. SQLite takes a negative limit for no limit, so a bare LIMIT ?2 bound
+// to -1 would give every row left; max() raises the count to 0, which gives none. With two
+// arguments max() is a scalar function, not the aggregate.
+QByteArray limitClause(int number)
+{
+    return " LIMIT max(?" + QByteArray::number(number) + ", 0)";
 }
 
 } // namespace
@@ -68,8 +77,10 @@
     for (const Column &column : Columns)
         names << column.name;
     const QByteArray id = Columns[IdColumn].name;
+    // From ID 3 on with a count of 2, a table of IDs 1 to 5 gives rows 3 and 4; with a count of 0
+    // or below it gives no row.
     return "SELECT " + names.join(", ") + " FROM " + TableName + " WHERE " + id + " >= ?1 ORDER BY " + id
-        + " LIMIT ?2";
+        + limitClause(2);
 }
 
 QByteArray largestIdStatement()
